A click in scene data may name a base type of the component it reaches. Invoking it then hands the operation a pointer made for the component's own type, which is wrong when that base is not at the start of the object. Such clicks should run on the right object.

A click written as Type.Operation takes its operation from the TypeInfo of the named type, so `op->call` casts its `void*` argument to that type. `Invoke`, however, builds the argument with `TypeRegistry::Of(*c)`, which is the most derived registered type of the component, and that type's `self` returns a pointer to the derived object. The two types differ whenever the click names a base. A `void*` made from one class and cast to another is valid only by luck of layout, and nothing in the load step rules the case out, because loading a click only needs the named type to exist and to have the operation, and the node to have a component that passes the named type's `isInstance`, which a derived one does.

Take a registered `Openable` with an `Open` click, and a registered `Door` that inherits first from a polymorphic `Tracker` and then from `Openable`. Suppose the `Door` is at address 1000 and its `Openable` part at 1016. For the click `Openable.Open`, the present code passes 1000, and the operation treats the `Tracker` part as an `Openable`. With the type taken from the click itself, `self` converts the component to `Openable*` and passes 1016. For `Door.Open` the named type and the component's own type are the same, so the operation gets 1000 both before and after.

The smallest sound fix is to make the pointer with the type that supplied the operation. `call` already names that type, so one helper can look it up for both `Read` and `Invoke`, and the two cannot drift apart. Storing the type in the binding would need a new member on `ClickBinding`, which is declared for other code too. Looking the operation up again on the component's own type would also make the types agree, but it could select an operation that the derived class describes anew under the same name, and so change which function runs.

With single inheritance the base normally sits at the start of the object, so those clicks behave as they do now. `call` does gain a second role: besides being the label passed to `Engine::Guard`, it must name the type that `op` came from. Bindings read from a scene satisfy this, but any code that fills a binding by hand still has to be checked. The added cost is one name lookup per click, which is negligible at the rate of taps. A test should bind a click through a second, non-leading base and check that the operation changes that component's own fields, next to a click that names the derived type directly.

@@ -32,11 +32,23 @@
   return m;
 }
 
+namespace {
+
+// The type that a click "Type.Operation" names before its first dot, or null when it is unknown.
+const TypeInfo* namedClickType(const std::string& call) {
+  return TypeRegistry::Find(call.substr(0, call.find('.')));
+}
+
+}  // namespace
+
 // A click whose component has gone, or whose operation was never resolved, does nothing.
+// The operation casts its argument to the type named in the click, which may be a base of the
+// component's own type. The pointer must therefore come from the named type's self: a base that is
+// not at the start of the object has another address.
 void ClickBinding::Invoke() const {
   Component* c = component.Get();
   if (!c || !op) return;
-  const TypeInfo* t = TypeRegistry::Of(*c);
+  const TypeInfo* t = namedClickType(call);
   if (!t) return;
   Engine::Guard(*c, call.c_str(), [&] { op->call(t->self(c)); });
 }
@@ -64,7 +76,9 @@
   if (dot == std::string::npos) ctx.Fail(v, fmt::format("click '{}' is not Type.Operation", out.call));
   const std::string typeName = out.call.substr(0, dot);
   const std::string opName = out.call.substr(dot + 1);
-  const TypeInfo* t = TypeRegistry::Find(typeName);
+  // Invoke finds the type in the same way, so the operation taken from it here gets a pointer to
+  // that very type.
+  const TypeInfo* t = namedClickType(out.call);
   if (!t) ctx.Fail(v, fmt::format("click '{}': unknown component type '{}'", out.call, typeName));
   out.op = t->Click(opName);
   if (!out.op) {
